The audio group calls processDoubleReplacing only to compare it with processReplacing, using the test signal in blocks of the announced size. A plug-in whose 64-bit path gives NaN or infinity on a one-frame block, or on noise, denormal or huge input, can therefore pass. Hosts that mix in double precision would meet that fault first.

Check that processDoubleReplacing gives finite output for blocks from 0 frames up to the announced size, and for silence, full-scale noise, denormals and huge values. Report a plug-in without that callback as skipped. The random choices of the existing audio tests must stay the same for a given seed.

The double callback gets very little exercise at present. In the comparison loop, the doubles branch copies the float inputs of y into its double inputs and calls ProcessDouble with y.Frames(). The input always comes from FillTestSignal, and the start position advances by TestContext::kBlockSize for each block. That is enough to show that the two precisions agree on a steady tone, but it says nothing about short blocks or about difficult input in double precision.

This matters because a plug-in often has separate code for its 64-bit path, or converts to float and back around its 32-bit path. Either arrangement can go wrong where the float callback is sound, for example in a conversion buffer that assumes a full block. A host that picks kVstProcessPrecision64 uses that path for all its audio, so the validator should judge it directly and not only through agreement with the float output.

Take a plug-in whose double path divides by frames - 1 and so gives NaN for a block of one frame. Today the doubles branch hands it blocks of TestContext::kBlockSize, which is 512 frames, so the division is harmless and the fault stays hidden. With the new check, the second size in the list is 1, OutputsDoubleFinite answers false, and the test fails with "a block of 1 frames gives NaN or infinity in double precision".

I prefer a test of its own to a double pass inside the existing float tests. A separate name tells the plug-in author at once that the 64-bit callback is at fault, and a plug-in without that callback gets one clear SKIP. Weaving a second precision through the float tests would also alter their expectation texts and their use of the random generator, which I want to leave alone.

Started is the natural place to choose the precision, because effSetProcessPrecision has to be sent before Resume. I give it a last parameter that defaults to false, so calls that pass only a test, a rate or a block size compile as before and send no additional opcode. When the parameter is true, the instance is switched to kVstProcessPrecision64 first, and then it is resumed and receives its note as usual.

FillTestSignal writes only the float inputs of an AudioBlock, so the block-size check needs the same float-to-double copy that the comparison loop already performs. I move that copy into a small helper, Widen, and call it from both places. The comparison keeps its behaviour, since the helper runs the same two loops over the channels and frames of the block it is given.

The denormal signal cannot simply reuse a float denormal. The value 1e-40f is denormal as a float, but widened to double it is about 1e-40, far above the smallest normal double of roughly 2.2e-308. It would therefore be an ordinary small number and would test nothing special. I write 1e-310 straight into the double inputs instead, which is a true double denormal. For the huge value I stay at 1e30 and do not go near the limit of double. A plug-in may accept doubles and still compute in float, and 1e300 would become infinity in that conversion, which is a harsher demand than finite output in reasonable use.

Each signal gets a fresh instance, so a filter state spoiled by the huge values cannot be blamed on another signal. The block is resized before every call, and Resize zeroes the storage, so an old NaN in an output cannot be counted again. A size of 0 frames appears at both ends of the list: it must be harmless on a fresh instance and also after audio has run. OutputsDoubleFinite has no samples to look at there, so for 0 frames the check is really that the call returns. The channel counts are read again for each block, because a plug-in may change them.

The noise signal draws from the group's shared generator, so the position of the new test matters. If it ran early, every later test that draws from the generator would get different choices for the same seed, and replaying an old run would no longer reproduce it. I therefore run it after DenormalCost and before OversizedBlocks. The oversized test stays last, because its comment says that a plug-in may crash there. Neither of those two should draw random values, so the existing choices remain the same.

A test of the validator should use three small plug-ins. One without the double callback should give a SKIP. One with a sound double path should give a PASS. One that returns NaN in double precision for a single frame should give a FAIL that names the block of 1 frames. It is also worth running one seed before and after and comparing the findings of the existing audio tests. The report gains one line per run, or one line per problem when the test fails, so anything that counts the lines of the audio group still has to be checked.

@@ -16,9 +16,11 @@
 
 // A fresh, resumed instance with a note playing, so MIDI-driven plug-ins do something.
 std::unique_ptr<PluginInstance> Started(TestCase& t, double rate = TestContext::kSampleRate,
-                                        int32_t block = TestContext::kBlockSize) {
+                                        int32_t block = TestContext::kBlockSize, bool doubles = false) {
     auto instance = t.NewInstance(rate, block);
     if (!instance) return nullptr;
+    // The precision is chosen before processing starts.
+    if (doubles) instance->Effect().Dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
     instance->Effect().Resume();
     EventBatch notes;
     notes.Midi(0, 0x90, 60, 100);
@@ -34,6 +36,12 @@
 // One block through processReplacing on the block's own buffers.
 void Replace(PluginInstance& instance, AudioBlock& block) {
     instance.Effect().ProcessReplacing(block.In(), block.Out(), block.Frames());
+}
+
+// Copies the float inputs of the block into its double inputs.
+void Widen(AudioBlock& block) {
+    for (int32_t c = 0; c < block.Inputs(); ++c)
+        for (int32_t i = 0; i < block.Frames(); ++i) block.InputDouble(c)[i] = block.Input(c)[i];
 }
 
 void FillNoise(AudioBlock& block, SeededRandom& random, float scale) {
@@ -245,8 +253,7 @@
         FillTestSignal(y, int64_t{b} * TestContext::kBlockSize, TestContext::kSampleRate);
         Replace(*twins.a, x);
         if (doubles) {
-            for (int32_t c = 0; c < y.Inputs(); ++c)
-                for (int32_t i = 0; i < y.Frames(); ++i) y.InputDouble(c)[i] = y.Input(c)[i];
+            Widen(y);
             twins.b->Effect().ProcessDouble(y.InDouble(), y.OutDouble(), y.Frames());
         } else {
             // Something already in the outputs, which process must keep and add to.
@@ -294,6 +301,61 @@
     }
 }
 
+// The test signal through processDoubleReplacing in blocks of 0 up to the announced size.
+void DoubleBlockSizes(TestCase& t) {
+    auto instance = Started(t, TestContext::kSampleRate, TestContext::kBlockSize, true);
+    if (!instance) return;
+    HostedEffect& fx = instance->Effect();
+    AudioBlock block;
+    int64_t at = 0;
+    t.Calling("processDoubleReplacing with blocks of 0.." + N(TestContext::kBlockSize) + " frames");
+    for (int32_t frames : {0, 1, 2, 3, 7, 16, 64, 511, TestContext::kBlockSize, 0}) {
+        block.Resize(fx.NumInputs(), fx.NumOutputs(), frames);
+        FillTestSignal(block, at, instance->SampleRate());
+        Widen(block);
+        instance->Host().SetTransport(double(at), true);
+        fx.ProcessDouble(block.InDouble(), block.OutDouble(), frames);
+        at += frames;
+        if (!block.OutputsDoubleFinite())
+            return t.Fail("a block of " + N(frames) + " frames gives NaN or infinity in double precision");
+    }
+}
+
+// One constant, or noise of that scale, through processDoubleReplacing on a fresh instance.
+void DoubleSignal(TestCase& t, const std::string& name, double value, bool noise) {
+    auto instance = Started(t, TestContext::kSampleRate, TestContext::kBlockSize, true);
+    if (!instance) return;
+    HostedEffect& fx = instance->Effect();
+    AudioBlock block;
+    t.Calling("processDoubleReplacing with " + name + " in");
+    bool finite = true;
+    for (int b = 0; b < t.Level().signalBlocks; ++b) {
+        block.Resize(fx.NumInputs(), fx.NumOutputs(), TestContext::kBlockSize);
+        for (int32_t c = 0; c < block.Inputs(); ++c)
+            for (int32_t i = 0; i < block.Frames(); ++i)
+                block.InputDouble(c)[i] = noise ? t.Random().Signed() * value : value;
+        fx.ProcessDouble(block.InDouble(), block.OutDouble(), block.Frames());
+        finite = finite && block.OutputsDoubleFinite();
+    }
+    if (!finite) t.Fail(name + " in give NaN or infinity out in double precision");
+}
+
+void DoublePrecision(TestContext& ctx) {
+    TestCase t(ctx, "audio.double-precision",
+               "processDoubleReplacing gives finite output for blocks of 0 up to the announced size, and for "
+               "silence, full-scale noise, denormals and huge values in");
+    auto probe = t.NewInstance();
+    if (!probe) return;
+    const bool hasDouble = probe->Effect().CanDouble();
+    probe.reset();
+    if (!hasDouble) return t.Skip("the plug-in offers no processDoubleReplacing");
+    DoubleBlockSizes(t);
+    DoubleSignal(t, "silence", 0.0, false);
+    DoubleSignal(t, "full-scale noise", 1.0, true);
+    DoubleSignal(t, "denormals", 1e-310, false);  // a float denormal would be an ordinary double
+    DoubleSignal(t, "huge values", 1e30, false);  // within float, which the plug-in may compute in
+}
+
 void Determinism(TestContext& ctx) {
     TestCase t(ctx, "audio.determinism",
                "two instances given the same input, parameters and MIDI give identical output");
@@ -422,5 +484,6 @@
     Determinism(ctx);
     SilenceAfterTail(ctx);
     DenormalCost(ctx);
+    DoublePrecision(ctx);  // draws noise: after the others, so their choices for a seed stay the same
     OversizedBlocks(ctx);  // last: a plug-in that trusts the announced size may crash here
 }
